Three termination-signal cases can pass without testing what their names claim. The failing-save case stays green if no final save is attempted at all. The cancelled-quit case only reads what is on disk afterwards, so an earlier write of the edit would satisfy it. The case with an open sheet never confirms that the sheet refuses to close, although the menu-quit case does. Each case should fail when its premise does not hold, so that a lost final save or a sheet that closes willingly cannot go unnoticed. The existing expectations should stay.

The weakness is the same in three cases: each states a premise in its name and then asserts only the outcome. When the premise quietly stops holding, the outcome still looks right. These are the cases about leaving the program without a question, so the final save is the last chance to keep the operator's show. A test that stays green without that save is worse than having no test.

The failing-save case creates a `FullDisk`, calls `app.quitWithoutAsking()`, and checks that there are no alerts and that `terminations` is 1. Suppose `quitWithoutAsking()` skips the save and goes straight to the end of the process. Under the present lines `alerts` is empty and `terminations` is 1, so the case passes. It should also require that the disk refused something. `disk.refused` is the natural witness, because it counts the writes that the fault turned away. With the same faulty program the count is 0 after the quit, and the new check fails.

A bare count is not enough, though, because an autosave tick already being written could be refused as well and be mistaken for the final save. I therefore call `waitForWrites()` before the fault goes in and assert that the count is still 0 immediately before the quit. No turn of the event loop lies between that point and the quit, so no new tick should start, and any refusal counted afterwards belongs to the final save. I ask for more than 0 rather than for exactly 2. Whether the working state is still tried after the autosave fails is not something this case should fix.

The cancelled-quit case adds two loudspeakers, quits without asking, and reads back the autosave and the working state. Those checks are about file contents, not about who wrote them. If adding a loudspeaker ever starts a save of its own, the autosave holds 2 loudspeakers before the signal arrives, and the present check passes even if the cancelled quit has used up the final save. I want to see the autosave file being written during `quitWithoutAsking()` itself. `Recorded` lets writes through and lists their targets, so I let earlier writes finish, keep a `Recorded` alive around the quit alone, and count the targets equal to the autosave path. In the faulty program that count is 0 and the case fails; with a working final save it is at least 1.

I considered checking instead that the autosave does not hold 2 loudspeakers before the signal. That rests on what the file happens to contain from first-launch values or earlier cases, and it would forbid an edit from saving early, which is harmless. Watching the write tests the duty directly. The read of 2 loudspeakers after the quit stays, so contents and origin are both covered. I look only for the autosave, because the working state's contents are still read back below.

The sheet cases differ from each other. The menu one closes the sheet and insists that it is still visible before it quits, while the signal one only waits for the sheet to appear. If the refusal of a duplicate channel broke, the signal case would hold a sheet that closes willingly and would still get 0 from `runUntilTheProgramEnds`. Copying the two lines across would work, but the premise belongs to `sheetHoldingRefusedText`, whose name promises it. I put the wait for visibility, the attempt to close and the check there, and return null when any of them fails.

That helper returns a value, so the `QTRY` macros, which return from a void function, cannot be used in it. `QTest::qWaitFor` with the same `deadline` does the waiting. The `QPointer` is tested again after `close()`, because a sheet that agrees to close may be destroyed. Both callers then need a single `QVERIFY2` whose message names the missing premise. The menu case loses nothing, since the same steps run in the same order before its quit.

The behaviour expected of the application does not change. The signal case now tries to close the sheet before raising `SIGTERM`, just as the menu case already does before its own quit, so the refused attempt should not disturb the end of the loop. The outcomes asserted today remain: no alerts, one termination, 2 loudspeakers in both files, and a loop result of 0.

@@ -126,6 +126,13 @@
     channel->selectAll();
     QTest::keyClicks(channel, QString::number(speakers[0].channelNumber));
     QTest::keyClick(channel, Qt::Key_Return);
+    // Null unless it is on screen and does refuse: a sheet that closes willingly proves nothing
+    // about a quit.
+    if (!QTest::qWaitFor([&sheet] { return sheet && sheet->isVisible(); }, deadline))
+        return nullptr;
+    sheet->close();
+    if (!sheet || !sheet->isVisible())
+        return nullptr;
     return sheet;
 }
 
@@ -280,8 +287,12 @@
         auto l = launch();
         SonavantApp& app = *l->app;
         QTRY_VERIFY_WITH_TIMEOUT(app.isMainViewShown(), deadline);
+        // Between ticks, with nothing under way: what the disk refuses is the final save's.
+        app.contentView().waitForWrites();
         FullDisk disk;
+        QCOMPARE(disk.refused->load(), 0);
         app.quitWithoutAsking();
+        QVERIFY2(disk.refused->load() > 0, "the final save must be tried and refused for this case");
         QVERIFY(l->presenter->alerts.empty());
         QCOMPARE(l->terminations, 1);
     }
@@ -323,9 +334,21 @@
         app.contentView().addSpeaker();
         app.contentView().addSpeaker();
         QCOMPARE(app.appState()->speakers->size(), std::size_t(2));
-        app.quitWithoutAsking();
+        const std::filesystem::path autosave = app.persistence().autosaveURL();
+        // A write set going before the signal is not the final save.
+        app.contentView().waitForWrites();
+        int autosaves = 0;
+        {
+            Recorded disk;
+            app.quitWithoutAsking();
+            for (const auto& target : disk.targets()) {
+                if (target == autosave)
+                    ++autosaves;
+            }
+        }
         QCOMPARE(l->terminations, 1);
-        QCOMPARE(autosavedSpeakers(app.persistence().autosaveURL()), 2);
+        QVERIFY2(autosaves > 0, "the signal's own final save must write the autosave");
+        QCOMPARE(autosavedSpeakers(autosave), 2);
         platform::UserDefaults onDisk(platform::configurationDirectory());
         const auto speakers = onDisk.data("savedSpeakers");
         QVERIFY(speakers);
@@ -342,10 +365,7 @@
         app->start();
         QTRY_VERIFY_WITH_TIMEOUT(app->isMainViewShown(), deadline);
         QPointer<SpeakerSheet> sheet = sheetHoldingRefusedText(*app);
-        QVERIFY(sheet);
-        QTRY_VERIFY_WITH_TIMEOUT(sheet->isVisible(), deadline);
-        sheet->close();
-        QVERIFY2(sheet && sheet->isVisible(), "the sheet must refuse to close for this case");
+        QVERIFY2(sheet, "a sheet on screen must refuse to close for this case");
         QAction* quit = app->mainWindow().findChild<MenuBar*>()->action("Quit Sonavant");
         QVERIFY(quit);
         QCOMPARE(runUntilTheProgramEnds([quit] { quit->trigger(); }), 0);
@@ -362,8 +382,7 @@
         app->start();
         QTRY_VERIFY_WITH_TIMEOUT(app->isMainViewShown(), deadline);
         QPointer<SpeakerSheet> sheet = sheetHoldingRefusedText(*app);
-        QVERIFY(sheet);
-        QTRY_VERIFY_WITH_TIMEOUT(sheet->isVisible(), deadline);
+        QVERIFY2(sheet, "a sheet on screen must refuse to close for this case");
         QCOMPARE(runUntilTheProgramEnds([] { std::raise(SIGTERM); }), 0);
         app.reset();
     }
